The import benchmark can only print an aligned table whose seconds are rounded to one decimal, so comparing results between runs or loading them into a spreadsheet means retyping columns and losing digits. Add a `--csv` option that prints the measured sizes as comma-separated lines, with a heading line and unrounded-looking precision on the times. Without the option, the output must stay as it is.

Today `main` passes every argument through `std::atol`, prints a fixed-width heading, and then prints one fixed-width row per size. The row is meant for reading: seconds use `%9.1f` and `%8.1f`, rates have no decimals, and the ratio has two. The child process sends its times with `%f`, which gives six decimals, so `main` already holds more digits than it shows. The rounding happens only in the last `printf`, and the headings contain spaces, so splitting the output on blanks does not line up with the names either.

I add a `--csv` option rather than widening the table. More decimals in the table would make it harder to read and would change output that people may already be used to, while still leaving headings that are awkward to split. A separate output file would need a path and its own error handling, and shell redirection of standard output already does that job. The pipe between child and parent needs no change, because the values arriving in `Misura` are enough for both forms.

As an example, take `m.record` 50000, `m.secondi` 4.0, `m.secondiControllo` 0.26, `m.rssKb` 61440, `m.righeCopia` 48000 and `m.secondiCopia` 3.2. The present row shows the check as 0.3 s, exactly as it would for 0.34 s, and the ratio as 0.83. With `--csv` the line is `50000,4.000000,12500.000,0.260000,6.500,61440,48000,3.200000,15000.000,0.833333`. The peak memory goes out in kilobytes, just as it was measured, and the column name `peak_rss_kb` says so; the table keeps its megabytes.

The argument loop has to recognise the option before the number conversion. At present `--csv` would become 0 through `std::atol` and be measured as a size of its own. With the new check it only sets a flag and never enters `misure`, so `--csv` alone still gives the default sizes 50000 and 200000, and the option may stand before or after the sizes. Every other argument is converted as before. `std::string` is enough for the comparison, so no further header is needed. A size whose child fails still gives no row and sets `esito` to 1 in both forms, because that `continue` comes before either print. The comma is safe as a separator as long as the parent runs with a numeric locale that writes a decimal point; that is the C default, and it is worth checking that no library in the program changes it.

A check of this should pin down three things. Running without the option gives the same heading and row formats as now. Running with `--csv` and one small size gives two lines with ten fields each, in the same order as the heading. Running with `--csv` placed after a size measures that size alone. The usage comment at the top also has to mention the option and the different memory unit, since it describes only the table.

@@ -3,7 +3,11 @@
 // imported into a fresh Tessiro database, against the rate of a plain loop of prepared,
 // parameterised INSERTs of the same rows through the Firebird client layer.
 //
-//   bench_importazione [records...]      (default: 50000 200000)
+//   bench_importazione [--csv] [records...]      (default: 50000 200000)
+//
+// With --csv the figures of the table described below are printed as
+// comma-separated lines under a heading line, with more decimals and the
+// peak RSS in KB.
 //
 // Each size runs in a child process of its own, so its peak resident set
 // is its own. The table printed has, per size: records imported, seconds,
@@ -98,11 +102,21 @@
 
 int main(int argc, char **argv) {
     std::vector<long> misure;
-    for (int i = 1; i < argc; ++i) misure.push_back(std::atol(argv[i]));
+    bool csv = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--csv")
+            csv = true;
+        else
+            misure.push_back(std::atol(argv[i]));
+    }
     if (misure.empty()) misure = {50000, 200000};
 
-    std::printf("%9s %9s %10s %8s %7s %12s %10s %9s %10s %7s\n", "records", "import s", "records/s", "check s",
-                "check%", "peak RSS MB", "INSERTs", "INSERT s", "rows/s", "ratio");
+    if (csv)
+        std::printf("records,import_s,records_per_s,check_s,check_percent,peak_rss_kb,inserts,insert_s,rows_per_s,"
+                    "ratio\n");
+    else
+        std::printf("%9s %9s %10s %8s %7s %12s %10s %9s %10s %7s\n", "records", "import s", "records/s", "check s",
+                    "check%", "peak RSS MB", "INSERTs", "INSERT s", "rows/s", "ratio");
     int esito = 0;
     for (const long quanti : misure) {
         int tubo[2];
@@ -134,9 +148,15 @@
         }
         const double rateImport = m.record / m.secondi;
         const double rateInsert = m.righeCopia / m.secondiCopia;
-        std::printf("%9ld %9.1f %10.0f %8.1f %6.1f%% %12.1f %10ld %9.1f %10.0f %7.2f\n", m.record, m.secondi,
-                    rateImport, m.secondiControllo, 100.0 * m.secondiControllo / m.secondi, m.rssKb / 1024.0,
-                    m.righeCopia, m.secondiCopia, rateInsert, rateImport / rateInsert);
+        const double quotaControllo = 100.0 * m.secondiControllo / m.secondi;
+        if (csv)
+            std::printf("%ld,%.6f,%.3f,%.6f,%.3f,%ld,%ld,%.6f,%.3f,%.6f\n", m.record, m.secondi, rateImport,
+                        m.secondiControllo, quotaControllo, m.rssKb, m.righeCopia, m.secondiCopia, rateInsert,
+                        rateImport / rateInsert);
+        else
+            std::printf("%9ld %9.1f %10.0f %8.1f %6.1f%% %12.1f %10ld %9.1f %10.0f %7.2f\n", m.record, m.secondi,
+                        rateImport, m.secondiControllo, quotaControllo, m.rssKb / 1024.0, m.righeCopia,
+                        m.secondiCopia, rateInsert, rateImport / rateInsert);
         std::fflush(stdout);
     }
     return esito;
